The tests for the one-shot scene behaviours say little about what happens when such a behaviour sits on a template and runs on a copy of it. A copy that acted on its template's parts, or lost a setting made on the template, would go unnoticed. Please cover copies for self-destruction, detaching children, the level bound, the destroyer trigger, pitch randomising and playing an animation on start. Also check that the slide show leaves its templates intact. In each case the copy should act on itself with the template's settings, and the template should stay as it was.

The opening comment of this test source promises one-shot behaviours that remove, detach, randomise or step through objects. What it does not mention is templates. In this engine a template object is inert: its components get no lifecycle calls, and it exists only to be copied through World::Instantiate. Effects, obstacles and splashes are the kind of object that probably reaches a scene that way, so the copy is the case that matters most in play.

Copying adds two ways to go wrong that an object built in place does not have. A setting made on the template may not reach the copy, and a reference held by the behaviour may still point into the template. World.h promises that Instantiate makes deep copies with all components and remaps references inside the tree to the copy. A behaviour only benefits from that promise if its own fields are held in a way that the copy can carry over.

The present checks near the places I touch show the gap. The detaching case ends by comparing a child's position with (6, 2, 3), and the animation case ends by expecting the state "Tap" from the animator it has at hand. Neither of those lines says anything about a template or about a second object. If a copied PlayAnimationOnStart drove the template's animator, both checks would still hold.

I considered running every existing case twice, once in place and once on a copy, through a parameter. That would tangle setup that differs for good reasons, such as creation batches, and it would weaken the failure messages. Separate cases are clearer, because each one can also look at the template afterwards, which an in-place case has no use for. I build the templates with CreateTemplate throughout and pass the parent's transform for children, since World.h says that children created with a template as parent are inert too.

For SelfDestruct I make two copies at different moments. The lifetime is 0.5 s, the first copy is made at once and the second after 0.3 s. When 0.6 s have passed, the first copy is past its time and must be gone, while the second is only 0.3 s old and must remain. At 0.9 s the second copy is 0.6 s old and must be gone too. Each check is at least 0.1 s away from a lifetime's end, which is several frames at 1/60 s, so rounding to whole frames cannot decide the outcome.

Detaching needs a template with a child. The group stands at x = 5 and the child has the local offset (1, 2, 3), so the copy's child must end at (6, 2, 3) with no parent. The template's child must still hang under the group with its local offset unchanged. I take the copy's child before the first frame, because the started calls run in that frame and the copy has no children afterwards. An ASSERT on the child count guards that lookup.

The level bound already has a table of cases, and a second TEST_P on the same fixture picks up all four rows without touching the table. The rows with a bound of 3 are the valuable ones. If the bound set on the template were lost, the copy would fall back to the default of 1. On level 3 it would then be destroyed although the row expects it to stay, and on level 1 it would stay although the row expects it to go. The static level is restored at the end just as in the neighbouring case, and the checks are EXPECTs so that the restore is always reached.

For the Destroyer I copy one obstacle template twice and move only one copy into the trigger. The template has its kinematic Rigidbody and BoxCollider on a child part, so removing the whole obstacle still means going from the part up to the copy's root. The copy that stays at x = -10 must survive, and so must the template. Both copies spend two frames away from the trigger at the origin before one of them moves, so the trigger sees a real entry.

The pitch case gives the clearest example with numbers. I set the template's range to 0.5 to 0.6, which lies entirely below the default of 0.8 to 1.3 in PitchRandomizer.h. If the copied component lost the range, a draw would be at least 0.8 and would fail the upper bound of 0.6. If the copied reference still named the template's AudioSource, the template's pitch would move away from its authored value, and the last check would catch that. With correct copying, both copies land within 0.5 to 0.6 and the template keeps what it had.

I also want the two copies to differ, because variety is the whole purpose of that behaviour. Random is seeded with 1 at the start, so the two draws are the same on every run and the comparison cannot fail by chance now and then. There is no creation batch here: the template's components get no lifecycle calls, so the reference can be filled in after they are added, and the copy's Awake runs inside Instantiate with the reference already in place.

The slide show already works from templates, so it needs no new case, only a closer look at the end of the existing one. By then the previous slide is gone and the newest log line is "first". What is missing is proof that destroying slides never reaches the templates. I check that the current slide is not the first template itself, and that all three templates are alive, still marked as templates and still at (7, 0, 0). The position matters because later slides are placed at the viewer, and a template moved along with them would be wrong for the next round.

For the animation I look at both animators. The copy's must be in "Tap" after two frames. The template's must have no current state, and Animator.h says that CurrentStateName returns an empty string in that case. PlayAnimationOnStart probably holds its animator in an engine::Ref like PitchRandomizer does, which is what makes the remapping work. With a reference that was not remapped, the copy would show its default "Idle" and the template would show "Tap", so both checks would fail together and point at the cause.

All of this uses operations the headers declare: CreateTemplate, Instantiate, IsTemplate, GetComponent and the accessors on Transform. No new include is needed, because the source already pulls in World.h and the component headers. No existing check changes, and only the opening comment gains a sentence so that a reader knows copies are covered as well.

I keep the references to objects that may vanish in engine::Ref, which turns false once its object is destroyed, and I use raw pointers only where the object must outlive the check. The templates get a Ref of their own in the cases about removal, since their survival is exactly what is asserted there. The pickup trigger is left out of the new wording, which is why the opening comment says most of the behaviours and not all of them.

@@ -1,5 +1,6 @@
 // The scene utilities in a real world: line mapping, hierarchy walks, and the one-shot behaviours
-// that remove, detach, randomise or step through objects.
+// that remove, detach, randomise or step through objects. Most of those behaviours also run on copies
+// of templates, where a copy must act on itself and leave its template alone.
 #include <gtest/gtest.h>
 
 #include "behaviours/DestroyDependingOnLevel.h"
@@ -108,6 +109,40 @@
     EXPECT_EQ(a->transform.Position(), engine::Vec3(6, 2, 3));
 }
 
+TEST_F(SceneUtilities, CopiesSelfDestructEachAfterTheirOwnTime) {
+    engine::GameObject* effect = world().CreateTemplate("effect");
+    effect->AddComponent<SelfDestruct>()->time = 0.5f;
+    engine::Ref<engine::GameObject> original = effect;
+    engine::Ref<engine::GameObject> first = world().Instantiate(effect);
+    runtime.RunSeconds(0.3f);
+    engine::Ref<engine::GameObject> second = world().Instantiate(effect);
+    // At 0.6 s the first copy is past its lifetime, while the second is only 0.3 s old.
+    runtime.RunSeconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    runtime.RunSeconds(0.3f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(original) << "time does not run for a template";
+}
+
+TEST_F(SceneUtilities, ACopyUnparentsItsOwnChildrenAndNotItsTemplates) {
+    engine::GameObject* group = world().CreateTemplate("group");
+    group->transform.SetPosition({5, 0, 0});
+    engine::GameObject* part = world().CreateTemplate("part", &group->transform);
+    part->transform.SetLocalPosition({1, 2, 3});
+    group->AddComponent<UnparentChildrenOnStart>();
+    engine::GameObject* copy = world().Instantiate(group);
+    // The child is looked up before the first frame, since the copy has none afterwards.
+    ASSERT_EQ(copy->transform.ChildCount(), 1);
+    engine::Transform* detached = copy->transform.GetChild(0);
+    runtime.RunFrames(1);
+    EXPECT_EQ(copy->transform.ChildCount(), 0);
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(detached->Position(), engine::Vec3(6, 2, 3));
+    EXPECT_EQ(part->transform.Parent(), &group->transform);
+    EXPECT_EQ(part->transform.LocalPosition(), engine::Vec3(1, 2, 3));
+}
+
 // One row of the level table; keepOn 0 means the behaviour's own default of level 1 is left in
 // place.
 struct LevelCase {
@@ -130,6 +165,21 @@
     engine::Ref<engine::GameObject> ref = hint;
     runtime.RunFrames(1);
     EXPECT_EQ(static_cast<bool>(ref), GetParam().kept);
+    ScoreManager::Level = saved;
+}
+
+TEST_P(LevelBound, ACopyTakesTheBoundOfItsTemplate) {
+    // Restored at the end, as above.
+    const int saved = ScoreManager::Level;
+    ScoreManager::Level = GetParam().level;
+    engine::GameObject* hint = world().CreateTemplate("hint");
+    auto* behaviour = hint->AddComponent<DestroyDependingOnLevel>();
+    if (GetParam().keepOn != 0) behaviour->destroyIfNotLevel = GetParam().keepOn;
+    engine::Ref<engine::GameObject> original = hint;
+    engine::Ref<engine::GameObject> copy = world().Instantiate(hint);
+    runtime.RunFrames(1);
+    EXPECT_EQ(static_cast<bool>(copy), GetParam().kept);
+    EXPECT_TRUE(original) << "the template stays on every level";
     ScoreManager::Level = saved;
 }
 
@@ -200,6 +250,26 @@
     EXPECT_FALSE(pickup);
 }
 
+TEST_F(Triggers, TheDestroyerRemovesOnlyTheCopyThatEnters) {
+    Trigger({0, 0, 0})->AddComponent<Destroyer>();
+    engine::GameObject* obstacle = world().CreateTemplate("obstacle");
+    obstacle->transform.SetPosition({10, 0, 0});
+    engine::GameObject* part = world().CreateTemplate("part", &obstacle->transform);
+    part->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    part->AddComponent<engine::BoxCollider>();
+    engine::Ref<engine::GameObject> original = obstacle;
+    engine::Ref<engine::GameObject> entering = world().Instantiate(obstacle);
+    engine::Ref<engine::GameObject> waiting = world().Instantiate(obstacle);
+    waiting->transform.SetPosition({-10, 0, 0});
+    runtime.RunFrames(2);
+    // Only one copy moves in; the part that touches the trigger leads to the root of that copy.
+    entering->transform.SetPosition({0, 0, 0});
+    runtime.RunFrames(3);
+    EXPECT_FALSE(entering);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(original);
+}
+
 TEST_F(SceneUtilities, ThePitchIsDrawnFromTheRangeWhenCreated) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         engine::Random::Seed(seed);
@@ -219,6 +289,27 @@
         EXPECT_GE(source->Pitch(), 0.8f);
         EXPECT_LE(source->Pitch(), 1.3f);
     }
+}
+
+TEST_F(SceneUtilities, EachCopyDrawsItsOwnPitchFromItsTemplatesRange) {
+    engine::Random::Seed(1u);
+    // A template gets no Awake, so its fields can be filled in without a batch.
+    engine::GameObject* splash = world().CreateTemplate("splash");
+    auto* source = splash->AddComponent<engine::AudioSource>();
+    auto* randomizer = splash->AddComponent<PitchRandomizer>();
+    randomizer->audioSource = source;
+    // This range lies wholly below the default one, so a copy that lost it would be noticed.
+    randomizer->randomPitchRange = {0.5f, 0.6f};
+    const float authored = source->Pitch();
+    auto* first = world().Instantiate(splash)->GetComponent<engine::AudioSource>();
+    auto* second = world().Instantiate(splash)->GetComponent<engine::AudioSource>();
+    for (const engine::AudioSource* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GE(copy->Pitch(), 0.5f);
+        EXPECT_LE(copy->Pitch(), 0.6f);
+    }
+    EXPECT_NE(first->Pitch(), second->Pitch());
+    EXPECT_EQ(source->Pitch(), authored) << "the template's own source is left alone";
 }
 
 TEST_F(SceneUtilities, TheSlideShowStepsThroughItsTemplatesWithTheBracketKeys) {
@@ -260,6 +351,13 @@
     EXPECT_EQ(world().Find("third"), nullptr) << "the previous slide is gone";
     // The newest log line carries the name of the slide now showing.
     EXPECT_EQ(engine::Log::Lines().back().text, "first");
+    // The slides are copies, so removing and placing them never touches the templates.
+    EXPECT_NE(&show->lastObj->transform, &prefabs[0]->transform);
+    for (const engine::Ref<engine::GameObject>& prefab : prefabs) {
+        ASSERT_TRUE(prefab);
+        EXPECT_TRUE(prefab->IsTemplate());
+        EXPECT_EQ(prefab->transform.Position(), engine::Vec3(7, 0, 0));
+    }
 }
 
 TEST_F(SceneUtilities, PlaysTheNamedStateWhenStarted) {
@@ -282,5 +380,22 @@
     EXPECT_EQ(animator->CurrentStateName(), "Tap");
 }
 
+TEST_F(SceneUtilities, ACopyPlaysTheNamedStateOnItsOwnAnimator) {
+    engine::GameObject* hint = world().CreateTemplate("hint");
+    auto* animator = hint->AddComponent<engine::Animator>();
+    animator->AddState("Idle", engine::AnimationClip::Create("Idle", 1.0f, true));
+    animator->AddState("Tap", engine::AnimationClip::Create("Tap", 1.0f, true));
+    auto* play = hint->AddComponent<PlayAnimationOnStart>();
+    play->animator = animator;
+    play->animationName = "Tap";
+    auto* copied = world().Instantiate(hint)->GetComponent<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
+    runtime.RunFrames(2);
+    // A reference still pointing into the template would leave the copy in Idle and put the
+    // template's animator into Tap.
+    EXPECT_EQ(copied->CurrentStateName(), "Tap");
+    EXPECT_EQ(animator->CurrentStateName(), "") << "the template's animator plays nothing";
+}
+
 }  // namespace
 }  // namespace crease
